Three of the Rasterseek search tests can pass without testing what they claim. The removed-density test says the caller's map stays as it was, but its closing check compares one voxel of the map with itself. The test of one against three threads and the test with refused threads both accept two empty result lists as equal, and the refused-threads test ignores the rotations of the placements. These tests should fail when the search alters the marked map, when it does not return the three placements asked for, or when the rotations differ.

The closing check of the removed-density test reads `EXPECT_EQ( map.density()[ 0 ], d[ 0 ] )`. Here `d` is the writable reference that the test gets from the map's own `mutableDensity()`, so both sides read the same element of the same array. Whatever the search does to the map, the two values agree. The promise in the header that the map is not changed is therefore not tested by this line at all.

An example shows it. Suppose voxel 0 holds 0.0 and a faulty search writes 0.5 there. Then `map.density()[ 0 ]` and `d[ 0 ]` are both 0.5, and the check passes. A likelier fault is that the search replaces the removal marks in the caller's map instead of in a copy. If voxel 5000 goes from -10 to 0 that way, the present line does not even look at it.

The cure is a copy of the values made once the marking is finished and before anything else touches the map. I take it right after `ASSERT_GT( marked, 50 )`, so it precedes both `without_removed_density` and the search. After the search the test reads the map again and compares it with that copy voxel by voxel. In the first example 0.5 now meets the stored 0.0 and the test fails at index 0. In the second, 0 meets -10 and it fails at index 5000.

I copy into a `std::vector< double >` and not into another `FastDensityScore`. Copies of a `FastDensityScore` share their map values until one of them is written through `mutableDensity()`, so such a copy could still point at the very array under suspicion if something wrote to it in another way. A plain vector filled element by element is independent beyond doubt. Reading through `map.density()` at the end, instead of through `d`, also avoids relying on the old reference should the map ever come to hold a different array.

The thread tests have a different hole. Both assert only that `one` has as many entries as the other list, and then loop over `one.size()`. If every search fails and returns nothing, the assertion compares 0 with 0, the loop body never runs, and the thread-count test passes. The refused-threads test does also look for the warning text, but it would still accept two empty lists as long as that warning is printed.

Both tests ask for three placements through `options( 3, ... )`, so three is the number to demand. With 0 and 0, `ASSERT_EQ( one.size(), 3u )` in the thread-count test now fails and prints the search's reason. With 3 and 3 the comparison goes ahead as before. The header allows fewer results when the map offers fewer, so this expectation rests on the fixture's map. The same map and model probably already have to give three placements in the plain placement test, and the number of threads is meant to make no difference.

The refused-threads test has one more gap: it compares `score` and `t` but not `u`. A placement is a rotation and a translation together, so two results with equal `t` but different `u` send the atoms to different places and still pass. The thread-count test does compare `u`. I put the full comparison into one helper that both tests call, so that they cannot drift apart again. The helper asserts equal sizes before it indexes, which keeps the loop safe even when the lists differ in length.

I keep exact equality in the helper, because the thread-count comparison is exact today and a tolerance would loosen it. I do not add `searchScore` to it. Neither test looks at that value today, and whether it is exact across thread counts depends on how the orientations are shared out, which would have to be checked first.

In the thread-count test the size of `one` is asserted before the second search starts, so that `error` still holds the first search's reason. In the refused-threads test I assert the size of `four` only after the old thread starter has been restored. A fatal assertion placed between the two calls of `set_thread_starter` would leave the refusing one installed for later tests. There the helper's size assertion ties `one` to the three entries of `four`.

Nothing that was checked before is lost. The self-comparison of voxel 0 gives way to a comparison of every voxel with its stored value, and the placement comparisons keep their fields and gain the rotation where it was absent. The per-voxel loop over the whole map costs very little beside a search. I use `ASSERT_EQ` in it so that a changed map stops at the first differing index instead of printing thousands of failures.

@@ -78,6 +78,28 @@
 		     + ( out[ 2 ] - truth[ i ].z ) * ( out[ 2 ] - truth[ i ].z );
 	}
 	return std::sqrt( s / from.size() );
+}
+
+// The map's values in a block of their own, shared with no map.
+std::vector< double > density_values( FastDensityScore const& map )
+{
+	std::vector< double > out( map.density().size() );
+	for ( std::size_t v = 0; v < out.size(); ++v ) out[ v ] = map.density()[ v ];
+	return out;
+}
+
+// The same placements in the same order, bit for bit: score, rotation and
+// translation.
+void expect_same_placements( std::vector< Placement > const& a, std::vector< Placement > const& b )
+{
+	ASSERT_EQ( a.size(), b.size() );
+	for ( std::size_t k = 0; k < a.size(); ++k ) {
+		EXPECT_EQ( a[ k ].score, b[ k ].score ) << k;
+		for ( int i = 0; i < 3; ++i ) {
+			EXPECT_EQ( a[ k ].t[ i ], b[ k ].t[ i ] ) << k << " " << i;
+			for ( int j = 0; j < 3; ++j ) EXPECT_EQ( a[ k ].u[ i ][ j ], b[ k ].u[ i ][ j ] ) << k << " " << i << " " << j;
+		}
+	}
 }
 
 // The synthetic protein, its 8 A map (plus extra atoms, if any) and a moved copy.
@@ -255,6 +277,9 @@
 				}
 			}
 	ASSERT_GT( marked, 50 );
+	// d is the map's own density: what it holds now is kept apart, to compare
+	// the map with after the search.
+	std::vector< double > const asMarked = density_values( map );
 	FastDensityScore const cleaned = without_removed_density( map );
 	int zeroed = 0;
 	for ( long v = 0; v < long( d.size() ); ++v ) {
@@ -273,7 +298,10 @@
 	// The marks reach into the model's own density; taken as density, they
 	// throw it 20 A off.
 	EXPECT_LT( rmsd_to( found[ 0 ], input, truth ), 1.5 );
-	EXPECT_EQ( map.density()[ 0 ], d[ 0 ] );
+	// The caller's map still holds every value it had, marks included.
+	std::vector< double > const after = density_values( map );
+	ASSERT_EQ( after.size(), asMarked.size() );
+	for ( std::size_t v = 0; v < after.size(); ++v ) ASSERT_EQ( after[ v ], asMarked[ v ] ) << v;
 }
 
 // Catches races and order dependence between the worker threads: one and
@@ -283,15 +311,11 @@
 	ASSERT_TRUE( load() );
 	std::string error;
 	std::vector< Placement > const one = search_placements( map, input, options( 3, 1 ), error );
+	// Two empty lists would be equal too.
+	ASSERT_EQ( one.size(), 3u ) << error;
 	std::vector< Placement > const three = search_placements( map, input, options( 3, 3 ), error );
-	ASSERT_EQ( one.size(), three.size() );
-	for ( std::size_t k = 0; k < one.size(); ++k ) {
-		EXPECT_EQ( one[ k ].score, three[ k ].score );
-		for ( int i = 0; i < 3; ++i ) {
-			EXPECT_EQ( one[ k ].t[ i ], three[ k ].t[ i ] );
-			for ( int j = 0; j < 3; ++j ) EXPECT_EQ( one[ k ].u[ i ][ j ], three[ k ].u[ i ][ j ] );
-		}
-	}
+	ASSERT_EQ( three.size(), 3u ) << error;
+	expect_same_placements( one, three );
 }
 
 namespace {
@@ -318,11 +342,8 @@
 	siblings::set_thread_starter( before );
 	EXPECT_NE( out.find( "Warning! Only 1 of 4 threads could be started; the work goes on with 1." ), std::string::npos )
 		<< out;
-	ASSERT_EQ( one.size(), four.size() ) << error;
-	for ( std::size_t k = 0; k < one.size(); ++k ) {
-		EXPECT_EQ( one[ k ].score, four[ k ].score );
-		for ( int i = 0; i < 3; ++i ) EXPECT_EQ( one[ k ].t[ i ], four[ k ].t[ i ] );
-	}
+	ASSERT_EQ( four.size(), 3u ) << error;
+	expect_same_placements( one, four );
 }
 
 // Catches duplicates among the results: the poses asked for are distinct,
